Accept-Encoding is misread when we choose between the packed copies of a static file. A "*" item that stands before a coding's own item decides for that coding, so "*;q=0, br" refuses br and "*, gzip;q=0" allows gzip. A q of zero is missed when another parameter accompanies it or a tab precedes its value. Nonzero weights are ignored, so "br;q=0.2, gzip;q=0.9" still gets br. A coding's own item should outrank "*", its q should be read wherever it stands, and the available copy with the higher weight should be sent, with br winning ties. Clients should not receive a coding that they refused or ranked lower.

The fault lies in how AcceptsEncoding walks the header. It goes through the comma-separated items and skips one only when its name is neither the requested coding nor "*". The first item that survives this test settles the answer at once. That works for "gzip;q=0, br", but it lets a wildcard answer for a coding that has an item of its own further on.

Take "*;q=0, br" with the coding br. The present loop reads "*" first, accepts it as a match, finds that its value is made only of zeros, and returns false. The item br is never read. The client has said that it wants br and nothing else, yet Resolve skips the br copy and sends the plain file. This costs bandwidth, but the client can still read the response.

The opposite order of meaning is worse. For "*, gzip;q=0" and the coding gzip, the loop meets "*" without a semicolon and returns true. If only the .gz copy exists beside the file, Resolve sends gzip to a client that refused it by name. In HTTP the "*" stands for codings that the header does not list, so the order of the items should not matter here.

The parameter handling has a related gap. Everything after the first semicolon is treated as one parameter. In "br;x=1;q=0" that text starts with "x=", so the q is not looked at and br is allowed. In "br;q=0;x=1" the value becomes "0;x=1", which contains characters other than zeros and dots, so br is allowed again. A tab between "q=" and the zero has the same effect, because only spaces are erased.

Finally, the loop in Resolve asks only whether a coding is allowed. It tries br before gzip and stops at the first copy that Inside accepts. With "br;q=0.2, gzip;q=0.9" and both copies present, it sends br although the client ranks gzip far higher. The weights are part of the header, so reading them only as zero or nonzero discards what the client asked for.

All of this has one root: the code reduces the header to a yes or no too early. I therefore want a function that returns a weight for a coding, with zero meaning refused or not mentioned. AcceptsEncoding then becomes the question whether that weight is above zero, and Resolve compares the weights directly. Its signature has to stay, since the header declares it for other code, and the header's promise that a q of 0 means refusal still describes it.

EncodingWeight returns as soon as it finds the coding's own item, and it only remembers the weight of a "*" item until the walk ends. For "*;q=0, br" it stores 0 for the wildcard, then reaches br, which has no parameters, and returns the full weight of 1000. For "*, gzip;q=0" it stores 1000, then reaches gzip and returns 0. If a header repeats a coding, the first of its items counts, as it does now, and the first "*" likewise.

I considered a smaller repair: calling the existing loop twice, once for the name and once for "*". That would fix the precedence, but a boolean cannot tell "refused by name" from "not listed", and the second pass must run only in the latter case. It also leaves Resolve with nothing to compare. Sorting the header's items by weight would be the other direction, but only two codings are ever served, so building a sorted list is more work than asking for two weights.

I keep the weight as an integer in thousandths, because HTTP permits at most three decimals in a q value. This makes comparisons exact and avoids the standard floating-point parsers, some of which depend on the locale. Thus "0.2" becomes 200 and "0.9" becomes 900. A value such as "0.0004" has too many decimals, but today it counts as accepted, so I raise its result to 1 instead of letting truncation turn it into a refusal.

Malformed values need a decision as well. Today "q=high" is accepted, since it contains something other than zeros and dots, while an empty "q=" is refused. I keep both outcomes: the test for only zeros and dots still comes first, and a value that does not start with "0." or has a non-digit among its first three decimals gets the full weight. The value "1" also takes that path, which is the right result for it. Being stricter would change what a sloppy client receives, and that is not the purpose here.

In Resolve the loop keeps the best weight so far, starting from 0, and skips a coding whose weight is not greater. That single comparison covers both refusal and ranking. Since br is first in kCodings, it keeps winning when the weights are equal, so "gzip, br" gives br as before. The best weight is updated only after Inside has accepted the copy, so a preferred coding whose copy is missing does not block the other one. For "br;q=0.2, gzip;q=0.9" the loop first takes br at 200 and then replaces it with gzip at 900.

I do not weigh identity against the packed copies. A client that lists identity above br still gets br, as it does today. Using the same function for identity would be wrong without more care: a bare "*" would give identity the same weight as br, and the plain file would win that tie. The server passes the request's Accept-Encoding field straight to Resolve, so the corrected reading takes effect there without any change to the call.

Tests should pin down the header forms through Resolve, with both packed copies beside one file. "*;q=0, br" should give br, "*;q=0, gzip" should give gzip, and "br;q=0.2, gzip;q=0.9" should give gzip, while equal weights should give br. A file with only a .gz copy should go out plain for "*, gzip;q=0", and should still go out as gzip for "br, gzip;q=0.5". For AcceptsEncoding itself, "br;x=1;q=0", "br;q=0;x=1" and a tab before the zero should all refuse br, and "br;q=0.0004" should allow it.

@@ -1,8 +1,8 @@
 /*
  * Maps a request's path to a file under one root folder. Resolve decodes and checks the path, then
- * lets Inside settle where it really leads, and at last looks for a packed copy the client
- * accepts. Packed copies pass through Inside too, so the rule about the root holds for whatever is
- * sent. The root is made canonical once and not changed by the lookups.
+ * lets Inside settle where it really leads, and at last looks for the packed copy the client
+ * ranks highest. Packed copies pass through Inside too, so the rule about the root holds for
+ * whatever is sent. The root is made canonical once and not changed by the lookups.
  */
 #include "server/http/StaticFiles.h"
 
@@ -28,6 +28,60 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the piece before the first separator off the front of rest and returns it trimmed. After
+// the last piece rest is empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(piece);
+}
+
+// Weights are q values in thousandths, so they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// "0.5" gives 500. A value that is not a proper number counts as full weight.
+int ParseWeight(std::string_view value) {
+    // q=0, q=0.0, q=0.00...: refused.
+    if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (value.substr(0, 2) != "0.") return kFullWeight;
+    int weight = 0;
+    int unit = 100;
+    for (const char c : value.substr(2, 3)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // "0.0004" is small but not zero, so it must not turn into a refusal.
+    return std::max(weight, 1);
+}
+
+// The weight among an item's parameters, wherever the q stands; full weight without one.
+int ItemWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string parameter = Lower(TakePiece(parameters, ';'));
+        parameter.erase(std::remove_if(parameter.begin(), parameter.end(),
+                                       [](char c) { return c == ' ' || c == '\t'; }),
+                        parameter.end());
+        if (parameter.rfind("q=", 0) == 0) return ParseWeight(std::string_view(parameter).substr(2));
+    }
+    return kFullWeight;
+}
+
+// The weight an Accept-Encoding header gives to coding, 0 when it is refused or not covered. "*"
+// speaks only for codings without an item of their own, whatever the order of the items.
+int EncodingWeight(std::string_view header, std::string_view coding) {
+    std::optional<int> wildcard;
+    while (!header.empty()) {
+        std::string_view item = TakePiece(header, ',');
+        const std::string name = Lower(TakePiece(item, ';'));
+        // Only the parameters are left in item now.
+        if (name == coding) return ItemWeight(item);
+        if (name == "*" && !wildcard) wildcard = ItemWeight(item);
+    }
+    return wildcard.value_or(0);
 }
 
 }  // namespace
@@ -57,29 +111,10 @@
     return "application/octet-stream";
 }
 
-// Passes over items that name another coding: "gzip;q=0, br" refuses gzip and allows br. The
-// header is lowered but coding is not, so it must be given in lower case. An empty header allows
-// nothing.
+// "gzip;q=0, br" refuses gzip and allows br; "*;q=0, br" allows br alone. The header is lowered
+// but coding is not, so it must be given in lower case. An empty header allows nothing.
 bool AcceptsEncoding(std::string_view header, std::string_view coding) {
-    while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string name = Lower(Trim(item.substr(0, semicolon)));
-        if (name != coding && name != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
-        parameter.erase(std::remove(parameter.begin(), parameter.end(), ' '), parameter.end());
-        // q=0, q=0.0, q=0.00...: refused.
-        if (parameter.rfind("q=", 0) == 0) {
-            // "0.5" holds a 5 and is accepted; "0.000" is only zeros and a dot.
-            const std::string value = parameter.substr(2);
-            if (value.find_first_not_of("0.") == std::string::npos) return false;
-        }
-        return true;
-    }
-    return false;
+    return EncodingWeight(header, coding) > 0;
 }
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) {
@@ -122,14 +157,18 @@
     if (!file) return std::nullopt;
     // The type comes from the name asked for, so app.js.br still goes out as JavaScript.
     StaticFile found{*file, ContentTypeOf(asked), {}};
-    // In order of preference: br wins when the client takes both and both copies exist.
+    int best = 0;  // the weight of the copy taken so far
+    // The client's weights decide. br stands first, so it wins when both weigh the same and both
+    // copies exist.
     static const std::pair<const char*, const char*> kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
     for (const auto& [coding, suffix] : kCodings) {
-        if (!AcceptsEncoding(acceptEncoding, coding)) continue;
+        const int weight = EncodingWeight(acceptEncoding, coding);
+        // Also skips a refused coding, whose weight is 0.
+        if (weight <= best) continue;
         if (const auto packed = Inside(root_ / std::filesystem::path(asked.string() + suffix))) {
             found.file = *packed;
             found.contentEncoding = coding;
-            break;
+            best = weight;
         }
     }
     return found;
